The tests of the info table hardly look at the form without the validity column. They check its size and its title, so a wrong query text, a missing swatch or a misplaced border would pass there unnoticed. I want that form held to the same query texts and swatches as the form with the column, and to the same borders on the table cell's row. The swatches of nested rules should also be shown to differ from level to level, and the German table should be shown to keep the template's queries and field name untranslated. No existing check may be lost.

The first test builds the info table twice, once with the validity column and once without. For the first form it goes through the query rows one by one: the document, the cross-tab, the three levels of rules and the table cell. For the second form, held in `Plain`, it checks 2 columns, 7 rows and the title "Report Queries@2", and stops there.

That leaves the second form almost untested. Its rows 1 to 6 carry the same information for a reader who did not ask for validity, yet no assertion reads a query cell or a swatch cell of `Plain`. The cause is how the expectations are written: each text is a literal inside an assertion on `T`, so covering `Plain` would mean copying the whole run.

A concrete case shows the gap. Suppose the form without validity put the text of row 4 into row 3 as well. Under the present lines `Plain` still has 2 columns, 7 rows and the right title, so the test passes. Under the new lines row 3 is expected to read "Table row generation rule o@1|“orders”@0|Key fields for rows of the cross tabulation: Id@0", the comparison sees "Table row generation rule (level 2)@1|“field:o:Lines”@0" instead, and the failure names row 3.

I therefore move the six expected texts into one list, `kQueryTexts`, and compare a table with it in `ExpectQueryRows`. The literals are the ones that the test has today, character for character, so the form with validity is held to the same texts as before. The helper takes the table as a parameter, which makes the second form one more call rather than a second copy.

An alternative is to compare `Plain` cell by cell with `T` and leave the literals where they are. That is shorter, but when `T` is wrong a reader then gets two failures that point at each other. Comparing both forms with fixed texts says directly which form is off.

The helper also expects "[pic]" in the first column of every query row. Today that is asserted for row 6 alone, although the swatch test decodes the pictures of rows 1 and 5. Asserting it in the loop costs one line, and it catches a query row that loses its swatch. The row count is asserted before the loop, so a table of another height stops the helper before it indexes past the list.

The border, width and alignment checks of row 6 become `ExpectSwatchFrame`, called for both forms. The swatch and the query are meant to look like one box: the swatch cell has no right border and the query cell has no left one. In the form without validity the query cell is the last of its row, so this is where a mistake in the borders would be easy to make. I keep these checks on row 6, the row that the present lines establish, instead of claiming the same for the others.

Below its title the validity column itself keeps its two checks: "@0" for the document and "no@0" for the cross-tab whose range has no `MinValue`. I add no expectation for the rules and the table cell there. What that column says for them depends on the validity rules of the report table, which these tests do not establish and which would have to be checked first.

The four calls of `MakeInfoTable` differ only in their last two arguments, whether the validity column is wanted and which generator supplies the language, while eight others are repeated each time. With more tables to build, a small wrapper, `InfoTableOf`, makes the differing arguments stand out. It passes a null generator by default, just as the calls without a language do now.

In the swatch test the level 3 picture is sampled at three points, and the document's picture at one. Nothing compares a rule's swatch with that of its parent. If level 2 were drawn with the level 3 picture, the present lines would not notice, since they do not read row 4. The new lines compare the middle pixel line of row 3 with that of row 4, and of row 4 with that of row 5, and expect each pair to differ. I compare whole lines for difference and assert no exact colours, because the squares seem to be blended and the exact values probably depend on how the picture is drawn.

The same pixel lines serve the comparison between the two forms. For every query row the swatch without validity must equal the swatch with validity. `MiddleRow` expects a width of 32 and returns an empty line for any other width, so a picture of the wrong width gives a failed expectation rather than a read outside the pixels. I read line 16 because the existing samples are taken there, so the index is known to be inside the picture.

The German test pins the title and the start of the table cell's caption. It says nothing of the other half of the promise, that the template's own text is not touched by the language. For row 6 the present check accepts any text after "Tabellenzelle@1|", even an empty one. The new check also requires "SELECT {x}} FROM c" in that cell, so a lost query fails.

For the remaining rows I look for the part that comes from the template: the root query with its field in style 3, the field name "Month", and the queries "orders", "field:o:Lines" and "deeper". I search for these parts instead of comparing whole cells, since the German captions and quotation marks are not established by these tests and guessing them would tie the test to a translation. The root query is searched with its style numbers, so the field style is checked in German too.

These changes stay inside the test code. The expectations that are new rest on the idea that the validity column is simply added at the right and changes nothing to its left. The existing checks support this, since the German table without the column already has its query text in column 1, as the English table with the column has. Beyond that, `Plain` gets the `CheckTableInvariants` call that `T` has, so the merged title row is checked for consistency in the narrower table as well.

@@ -1,6 +1,10 @@
 // The info table of a template's data queries: its rows and captions, the styles of the
 // query texts' parts, the swatches, with and without the validity column.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Generator/fmxQXReportDocObject.h"
 #include "Generator/fmxQXReportGenerator.h"
@@ -74,47 +78,82 @@
   return P;
 }
 
+// The pixels of the middle line of a cell's swatch; empty when it is not 32 pixels wide.
+std::vector<std::uint32_t> MiddleRow(const TQXTableCellData& Cell) {
+  const TQXImagePixels P = SwatchPixels(Cell);
+  std::vector<std::uint32_t> Line;
+  EXPECT_EQ(P.Width, 32);
+  if (P.Width != 32) return Line;
+  for (int X = 0; X < 32; ++X) Line.push_back(P.Pixels[16 * 32 + X]);
+  return Line;
+}
+
+// The info table of E in the styles of these tests.
+auto InfoTableOf(TCustomQuillon& E, TCustomQuillon& Target, bool WithValidity, TQXReportGenerator* Gen = nullptr) {
+  return MakeInfoTable(&E, &Target, kNormal, kStrong, kTitle, kField, kPara, kCenter, WithValidity, Gen);
+}
+
+// The query cells of the template's info table in English, from row 1 on. In the root query
+// "{{x}" shows "{x}" in the normal style, a field whole in the field style.
+const std::vector<std::string> kQueryTexts = {
+    "Whole document@1|“SELECT * FROM t WHERE a = {x} AND b = @0{Price float \"0.00\"}@3”@0",
+    "Cross tabulation header and columns@1|Columns are generated from the range of values@0|Level 1@1|"
+    "Values from ? to 12 with the step 1 are matched with the field “Month” from row generation rules@0",
+    "Table row generation rule o@1|“orders”@0|Key fields for rows of the cross tabulation: Id@0",
+    "Table row generation rule (level 2)@1|“field:o:Lines”@0",
+    "Table row generation rule d (level 3)@1|“deeper”@0",
+    "Table cell@1|“SELECT {x}} FROM c”@0",
+};
+
+// Below the title each row has a swatch and then its query text, Texts[Row - 1].
+void ExpectQueryRows(const TQXTableItemInfo& T, const std::vector<std::string>& Texts) {
+  ASSERT_EQ(T.GetRowCount(), static_cast<int>(Texts.size()) + 1);
+  for (int Row = 1; Row < T.GetRowCount(); ++Row) {
+    SCOPED_TRACE("row " + std::to_string(Row));
+    EXPECT_EQ(Pieces(*T.GetCells(Row, 0)), "[pic]");
+    EXPECT_EQ(Pieces(*T.GetCells(Row, 1)), Texts[Row - 1]);
+  }
+}
+
+// The swatch and the query text of a row look like one box: no border between them.
+void ExpectSwatchFrame(const TQXTableItemInfo& T, int Row) {
+  EXPECT_EQ(T.GetCells(Row, 0)->VisibleBorders, QXCellBordersAll & ~QXCellBorderRight);
+  EXPECT_EQ(T.GetCells(Row, 1)->VisibleBorders, QXCellBordersAll & ~QXCellBorderLeft);
+  EXPECT_EQ(T.GetCells(Row, 0)->GetBestWidth(), 32);
+  EXPECT_EQ(T.GetCells(Row, 0)->VAlign, qxvaMiddle);
+}
+
 }  // namespace
 
 TEST(InfoTable, RowsCaptionsAndQueryTextStyles) {
   auto E = Template();
   TCustomQuillon Target;
-  auto T = MakeInfoTable(E.get(), &Target, kNormal, kStrong, kTitle, kField, kPara, kCenter, true, nullptr);
+  auto T = InfoTableOf(*E, Target, true);
   ASSERT_EQ(T->GetColCount(), 3);
   ASSERT_EQ(T->GetRowCount(), 7);
   EXPECT_EQ(Pieces(*T->GetCells(0, 0)), "Report Queries@2");
   EXPECT_EQ(T->GetCells(0, 1), nullptr);  // merged into the first
   EXPECT_EQ(Pieces(*T->GetCells(0, 2)), "Valid@2");
-  // The root query: "{{x}" shows "{x}" in the normal style, a field whole in the field style.
-  EXPECT_EQ(Pieces(*T->GetCells(1, 1)),
-            "Whole document@1|“SELECT * FROM t WHERE a = {x} AND b = @0{Price float \"0.00\"}@3”@0");
+  ExpectQueryRows(*T, kQueryTexts);
   EXPECT_EQ(Pieces(*T->GetCells(1, 2)), "@0");  // no validity for the document
-  EXPECT_EQ(Pieces(*T->GetCells(2, 1)),
-            "Cross tabulation header and columns@1|Columns are generated from the range of values@0|Level 1@1|"
-            "Values from ? to 12 with the step 1 are matched with the field “Month” from row generation rules@0");
   EXPECT_EQ(Pieces(*T->GetCells(2, 2)), "no@0");  // the range has no MinValue
-  EXPECT_EQ(Pieces(*T->GetCells(3, 1)),
-            "Table row generation rule o@1|“orders”@0|Key fields for rows of the cross tabulation: Id@0");
-  EXPECT_EQ(Pieces(*T->GetCells(4, 1)), "Table row generation rule (level 2)@1|“field:o:Lines”@0");
-  EXPECT_EQ(Pieces(*T->GetCells(5, 1)), "Table row generation rule d (level 3)@1|“deeper”@0");
-  EXPECT_EQ(Pieces(*T->GetCells(6, 1)), "Table cell@1|“SELECT {x}} FROM c”@0");
-  EXPECT_EQ(Pieces(*T->GetCells(6, 0)), "[pic]");
-  EXPECT_EQ(T->GetCells(6, 0)->VisibleBorders, QXCellBordersAll & ~QXCellBorderRight);
-  EXPECT_EQ(T->GetCells(6, 1)->VisibleBorders, QXCellBordersAll & ~QXCellBorderLeft);
-  EXPECT_EQ(T->GetCells(6, 0)->GetBestWidth(), 32);
-  EXPECT_EQ(T->GetCells(6, 0)->VAlign, qxvaMiddle);
+  ExpectSwatchFrame(*T, 6);
   T->CheckTableInvariants();
 
-  auto Plain = MakeInfoTable(E.get(), &Target, kNormal, kStrong, kTitle, kField, kPara, kCenter, false, nullptr);
-  EXPECT_EQ(Plain->GetColCount(), 2);
-  EXPECT_EQ(Plain->GetRowCount(), 7);
+  // Without the validity column the other two are the same.
+  auto Plain = InfoTableOf(*E, Target, false);
+  ASSERT_EQ(Plain->GetColCount(), 2);
+  ASSERT_EQ(Plain->GetRowCount(), 7);
   EXPECT_EQ(Pieces(*Plain->GetCells(0, 0)), "Report Queries@2");
+  ExpectQueryRows(*Plain, kQueryTexts);
+  ExpectSwatchFrame(*Plain, 6);
+  Plain->CheckTableInvariants();
 }
 
 TEST(InfoTable, SwatchesShowTheHighlightColoursNestedByLevel) {
   auto E = Template();
   TCustomQuillon Target;
-  auto T = MakeInfoTable(E.get(), &Target, kNormal, kStrong, kTitle, kField, kPara, kCenter, false, nullptr);
+  auto T = InfoTableOf(*E, Target, false);
   // The document's swatch has colour 0: transparent.
   const TQXImagePixels Doc = SwatchPixels(*T->GetCells(1, 0));
   ASSERT_EQ(Doc.Width, 32);
@@ -128,6 +167,16 @@
   EXPECT_GT((Middle >> 8) & 0xFF, Middle & 0xFF);           // greenish
   EXPECT_GT((Inner >> 16) & 0xFF, (Middle >> 16) & 0xFF);   // red laid over the green
   EXPECT_NE(Outer, Middle);
+  // Each nested rule's swatch differs from that of the rule around it.
+  EXPECT_NE(MiddleRow(*T->GetCells(3, 0)), MiddleRow(*T->GetCells(4, 0)));
+  EXPECT_NE(MiddleRow(*T->GetCells(4, 0)), MiddleRow(*T->GetCells(5, 0)));
+  // The validity column leaves the swatches as they are.
+  auto Valid = InfoTableOf(*E, Target, true);
+  ASSERT_EQ(Valid->GetRowCount(), T->GetRowCount());
+  for (int Row = 1; Row < T->GetRowCount(); ++Row) {
+    SCOPED_TRACE("row " + std::to_string(Row));
+    EXPECT_EQ(MiddleRow(*Valid->GetCells(Row, 0)), MiddleRow(*T->GetCells(Row, 0)));
+  }
   // Deep nesting stops before the squares would turn inside out.
   TQXRowGenerationCustomRule* Rule = FirstReportTable(E->GetData())->GetRowGenerationRules()->GetItem(0);
   for (int Level = 1; Level <= 12; ++Level) {
@@ -143,7 +192,16 @@
   TQXReportGenerator Gen;
   Gen.SetLanguage(u"German");
   ASSERT_EQ(Gen.GetLanguage(), u"German");
-  auto T = MakeInfoTable(E.get(), &Target, kNormal, kStrong, kTitle, kField, kPara, kCenter, false, &Gen);
+  auto T = InfoTableOf(*E, Target, false, &Gen);
   EXPECT_EQ(Pieces(*T->GetCells(0, 0)), "Abfragen des Berichts@2");
   EXPECT_EQ(Pieces(*T->GetCells(6, 1)).rfind("Tabellenzelle@1|", 0), 0u) << Pieces(*T->GetCells(6, 1));
-}
+  // What comes from the template is not translated: the queries and the cross-tab's field.
+  const std::vector<std::string> Kept = {
+      "SELECT * FROM t WHERE a = {x} AND b = @0{Price float \"0.00\"}@3",
+      "Month", "orders", "field:o:Lines", "deeper", "SELECT {x}} FROM c"};
+  ASSERT_EQ(T->GetRowCount(), 7);
+  for (int Row = 1; Row < 7; ++Row) {
+    const std::string Text = Pieces(*T->GetCells(Row, 1));
+    EXPECT_NE(Text.find(Kept[Row - 1]), std::string::npos) << Text;
+  }
+}
